The description that the rich-text tests compare documents by has no tests of its own beside it, so a slip in its wording could weaken those comparisons without a clear failure. The picture and list details are also written in the middle of larger functions, where they can only be produced through a whole character format or a whole document.

Make the list item and picture descriptions checkable by themselves. Add tests that pin them, along with the basic font, weight and underline part of a character description. The text produced for any document must stay exactly as it is.

DescribeDocument is what the rich-text tests use to compare documents by content, so its output acts as a measuring instrument. If a field is dropped or formatted wrongly, two different documents can describe the same way and a comparison between them passes. The source ends right after DescribeDocument returns its string, with no test of the describer beside it. I want the wording of the main parts pinned where it is produced.

Two of those parts are awkward to reach at present. The picture fields are built inside DescribeChar, under the isImageFormat check, so they arrive behind a font family and size that have nothing to do with pictures. The list fields are built inside the block loop of DescribeDocument, so seeing them takes a document with a block that belongs to a list. Both pieces need only a format object, plus an item number in the list case.

I therefore give each piece its own function in the anonymous namespace. DescribePicture takes a QTextImageFormat and returns its fields joined with commas. DescribeListItem takes a QTextListFormat and the item number and returns the list text. The callers keep the decision about whether the part applies: DescribeChar still asks isImageFormat, and the block loop still asks b.textList().

The simpler alternative is to leave the functions alone and test everything through DescribeDocument. That works, but every expected string would then carry the paragraph prefix, the mark and the margins, and a failure in one list field would be buried in a long line. Calling the small functions directly gives expected strings that hold only what the test is about.

Exporting the new functions through the header would be the opposite extreme. The other tests only need DescribeDocument, which is what the header declares, so I keep the helpers internal. The new tests live in the same source, where names from the anonymous namespace are reachable. This also means no other file has to change.

The main risk is altering the text. For pictures, the fields now pass through two joins: DescribePicture joins them with a comma, and DescribeChar then joins that single entry to its neighbours with a comma as well. The result is the same flat list as before, because the separator is the same and DescribePicture always produces at least the kind, size, extents and data hash. There is no case in which an empty entry could add a stray comma.

Reading the properties from the image format instead of the character format is also safe. The present code already calls toImageFormat to get the width and height, and the converted format carries the same properties. PictureKind, ExtentX, PictureData and the object properties therefore give the same values from either object.

For lists, the format string and the order of the arg calls stay as they are, with the item number last. The only difference is that list->itemNumber(b) is evaluated by the caller and passed in. The item number counts from 0, while ListStartOf gives the first shown number and falls back to 1 when the format does not say. I put that in the comment, since the two numbers are easy to confuse when reading an expected string.

One picture example shows both states. Take an image format with width 40, height 30.5, kind pkPng, ExtentX 1000, no ExtentY and the three bytes "abc" as data. Under the present lines the fields come out as pict3, 40x31, ext1000x0 and dataa9993e3647, but only after the family and size of the surrounding character description. Under the new lines DescribePicture returns "pict3,40x31,ext1000x0,dataa9993e3647" directly, and DescribeChar still puts the family and size in front of it.

The picture test sets an object class name before any ObjectData exists. That pins the rule that the class name, the object data hash and the class id appear only together with ObjectData, not whenever one of them happens to be set. Once ObjectData is set too, the expected text gains ",obj=Test.Object,olea9993e3647,clsid0a0b". The literal a9993e3647 is the start of the well-known SHA-1 of "abc", so the test also fixes the algorithm and the length of 10 digits. Computing the expected value with Hash would only compare the function with itself.

For lists I use a decimal list with "(" and ")" around the number and item number 2. ListDecimal has the value -4 in Qt, so the text is "list-4 start1 '(' ')' item2". After setting ListStart to 5, only the start field changes, to start5, and the item stays 2. The block loop produces the same text today for such a block, but only as the last part of its P[...] section.

The character test covers the choices most likely to hide a difference. An empty format against a base font "Base" at 12 points must give "Base,12". With two families, 9 points and a Medium weight it must give "First,9", which shows that the fallback family is left out and that Medium does not count as bold. Moving the weight to DemiBold and applying ulDouble through SetUnderlineKind must give "First,9,b,ul3", because ulDouble has the value 3 and is kept as a property of its own.

These tests run in the same binary as the others, under the environment that this source registers, so a QGuiApplication exists by the time a QFont is constructed. None of them depends on an installed font, because the family is only read back as the name that was requested. I compare against QString values on both sides, so a failure prints readable text through the PrintTo overload in the support header.

I do not add new fields to the description here, such as table properties. Existing tests probably compare complete strings or round trips, and an extra field could make them fail for reasons that have to be looked at one by one. Pinning the present wording first is the safer order, and it gives a later extension of the picture or list part a clear place to go.

@@ -5,7 +5,8 @@
  * DescribeChar writes a character format as a comma-separated list, filling in the document's
  * default font where the format leaves family or size unset. Hash shortens picture and object data
  * so that large binary payloads still compare exactly. Registering the global environment here
- * makes gtest set it up before any test in this binary runs.
+ * makes gtest set it up before any test in this binary runs. The tests at the end pin the wording
+ * of the character, picture and list parts, since every comparison of documents relies on it.
  */
 #include "RichEditTestSupport.h"
 
@@ -28,12 +29,40 @@
 [[maybe_unused]] auto* const Environment =
     ::testing::AddGlobalTestEnvironment(new TQtGuiEnvironment("test_richedit"));
 
+// The item number is the block's position within the list and counts from 0, whatever the list's
+// first number is.
+QString DescribeListItem(const QTextListFormat& lf, int item)
+{
+    return QStringLiteral("list%1 start%2 '%3' '%4' item%5")
+        .arg(int(lf.style()))
+        .arg(ListStartOf(lf))
+        .arg(lf.numberPrefix(), lf.numberSuffix())
+        .arg(item);
+}
+
 // Takes the first 10 hex digits of the SHA-1, so two payloads compare equal only if these digits
 // match.
 QString Hash(const QByteArray& data)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(10));
+}
+
+// Lists the kind, size rounded to whole units, extents and data hash; object class, data and class
+// id are added only when ObjectData is present.
+QString DescribePicture(const QTextImageFormat& im)
+{
+    QStringList p;
+    p << QStringLiteral("pict%1").arg(im.intProperty(PictureKind));
+    p << QStringLiteral("%1x%2").arg(qRound(im.width())).arg(qRound(im.height()));
+    p << QStringLiteral("ext%1x%2").arg(im.intProperty(ExtentX)).arg(im.intProperty(ExtentY));
+    p << "data" + Hash(im.property(PictureData).toByteArray());
+    if (im.hasProperty(ObjectData)) {
+        p << "obj=" + QString::fromLatin1(im.property(ObjectClassName).toByteArray());
+        p << "ole" + Hash(im.property(ObjectData).toByteArray());
+        p << "clsid" + QString::fromLatin1(im.property(ObjectClassId).toByteArray().toHex());
+    }
+    return p.join(',');
 }
 
 QString DescribeChar(const QTextCharFormat& f, const QFont& base)
@@ -76,20 +105,8 @@
         p << "protected";
     if (f.isAnchor())
         p << "href=" + f.anchorHref();
-    // Picture fragments also list their kind, size rounded to whole units, extents and data hash;
-    // object class, data and class id are added only when ObjectData is present.
-    if (f.isImageFormat()) {
-        QTextImageFormat im = f.toImageFormat();
-        p << QStringLiteral("pict%1").arg(f.intProperty(PictureKind));
-        p << QStringLiteral("%1x%2").arg(qRound(im.width())).arg(qRound(im.height()));
-        p << QStringLiteral("ext%1x%2").arg(f.intProperty(ExtentX)).arg(f.intProperty(ExtentY));
-        p << "data" + Hash(f.property(PictureData).toByteArray());
-        if (f.hasProperty(ObjectData)) {
-            p << "obj=" + QString::fromLatin1(f.property(ObjectClassName).toByteArray());
-            p << "ole" + Hash(f.property(ObjectData).toByteArray());
-            p << "clsid" + QString::fromLatin1(f.property(ObjectClassId).toByteArray().toHex());
-        }
-    }
+    if (f.isImageFormat())
+        p << DescribePicture(f.toImageFormat());
     return p.join(',');
 }
 
@@ -124,16 +141,9 @@
             p << "cells=" + f.stringProperty(TableCells);
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             p << "pagebreak";
-        // Only blocks that belong to a list get this part; item%5 is the block's position within
-        // that list.
-        if (QTextList* list = b.textList()) {
-            QTextListFormat lf = list->format();
-            p << QStringLiteral("list%1 start%2 '%3' '%4' item%5")
-                     .arg(int(lf.style()))
-                     .arg(ListStartOf(lf))
-                     .arg(lf.numberPrefix(), lf.numberSuffix())
-                     .arg(list->itemNumber(b));
-        }
+        // Only blocks that belong to a list get this part.
+        if (QTextList* list = b.textList())
+            p << DescribeListItem(list->format(), list->itemNumber(b));
         // The mark part describes the block's own character format, which can differ from that of
         // any fragment.
         out += "P[" + p.join(' ') + "] mark{" + DescribeChar(b.charFormat(), base) + "}";
@@ -145,3 +155,45 @@
     }
     return out;
 }
+
+TEST(RichEditDescription, CharResolvesFontWeightAndUnderline)
+{
+    const QFont base("Base", 12);
+    QTextCharFormat f;
+    EXPECT_EQ(DescribeChar(f, base), QString("Base,12"));
+    f.setFontFamilies({"First", "Second"});
+    f.setFontPointSize(9);
+    f.setFontWeight(QFont::Medium);
+    EXPECT_EQ(DescribeChar(f, base), QString("First,9"));
+    f.setFontWeight(QFont::DemiBold);
+    SetUnderlineKind(f, ulDouble);
+    EXPECT_EQ(DescribeChar(f, base), QString("First,9,b,ul3"));
+}
+
+TEST(RichEditDescription, PictureShowsObjectOnlyWithObjectData)
+{
+    QTextImageFormat im;
+    im.setWidth(40);
+    im.setHeight(30.5);
+    im.setProperty(PictureKind, int(pkPng));
+    im.setProperty(ExtentX, 1000);
+    im.setProperty(PictureData, QByteArray("abc"));
+    im.setProperty(ObjectClassName, QByteArray("Test.Object"));
+    const QString picture = "pict3,40x31,ext1000x0,dataa9993e3647";
+    EXPECT_EQ(DescribePicture(im), picture);
+    im.setProperty(ObjectData, QByteArray("abc"));
+    im.setProperty(ObjectClassId, QByteArray("\x0a\x0b"));
+    EXPECT_EQ(DescribePicture(im),
+              QString(picture + ",obj=Test.Object,olea9993e3647,clsid0a0b"));
+}
+
+TEST(RichEditDescription, ListItemShowsFirstNumberAndAffixes)
+{
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDecimal);
+    lf.setNumberPrefix("(");
+    lf.setNumberSuffix(")");
+    EXPECT_EQ(DescribeListItem(lf, 2), QString("list-4 start1 '(' ')' item2"));
+    lf.setProperty(ListStart, 5);
+    EXPECT_EQ(DescribeListItem(lf, 2), QString("list-4 start5 '(' ')' item2"));
+}
